The break tests check that a program ends when it is told to, yet they wait for that end without a limit. A program that ignores a signal or CTRL-BREAK therefore hangs the test run instead of failing it. The same happens when a copy is not caught partly written, or when the writing process ends just as it is being stopped. These waits should give up after about two minutes and fail, showing the last terminal output. The search for a partly written file should be limited by the same time, not by a number of looks.

The comment above `wait` says that the program "is told to end and will". That is the very thing these tests are meant to find out, so the helper takes its own subject for granted. Its loop runs while `ended()` is false, draining the terminal and sleeping for 1000 microseconds each time, and nothing else can stop it. If a change to the program makes it swallow SIGTERM, the test does not report a broken rule. It simply stays there until something outside the test kills it, and then the useful information is lost.

Two other loops have the same weakness. The extraction test inside `tallyset dos` waits for `child_of(run.pid())` to become 0 after the break, so a self-extractor that ignores the break holds it forever. The CTRL-BREAK case of the copy test waits until `partial_file` finds something or the run ends. This run is later ended by typing EXIT, so it probably sits at a prompt once the copy is done. If the copy finishes between two looks, neither condition can then become true.

`stop_inside_a_file` has the opposite problem in its outer loop and the same one inside. The outer loop is limited to 200000 tries, which is a number of looks and not a length of time. How long it lasts depends on how fast the machine can read the folder, so a fast machine with a slow program start gives up early. The function then returns an empty name exactly as if the run had ended, although the process may still be alive.

The inner loop waits for the state letter to become 'T' or '?'. If the writer has just ended and nobody has collected it yet, `kill` with SIGSTOP still succeeds on it, and its state is 'Z'. When the writer is the direct child of the test, only `run.ended()` collects it, and the inner loop never calls that. The state therefore stays 'Z' and the loop never finishes. The window is small, but it lies at the end of the run's last entry, which is a moment the function can really hit. I treat 'Z' as a reason to leave the loop, just like '?'. The next check of the folder and the next `run.ended()` then settle the matter.

For the limit itself I want one constant, `time_limit`, and a small `Deadline` object that starts counting when it is constructed. I considered a shared "drain until this holds" helper, but the loops differ in a way that matters. The search for a partial file polls without sleeping because an entry of 20,000,000 bytes may be written quickly, while the other waits sleep between looks. A `Deadline` lets each loop keep its own pace and its own message. I use `steady_clock` so that a change of the system clock cannot shorten or lengthen a wait.

I choose 120 seconds. The value has to be far above anything a loaded machine needs to end a process or begin a copy, because a limit that is too tight would turn a sound program into an occasional failure. It only costs time when something is already wrong. A passing run leaves each loop on the same condition as today.

When `wait` runs out of time, it should record the failure and still return a status, because its callers examine the result. I kill the process with SIGKILL, collect it with a blocking `waitpid` and set `ended_`, so that the destructor does not signal a process that is already collected. The two loops in the test bodies can use `ASSERT_FALSE` directly, since leaving the test there lets the `TerminalRun` destructor clean up.

Take a program that ignores SIGTERM. Under the present lines `ended()` returns false on every pass and `wait` never returns. Under the new lines, after 120 seconds the test records that the program is still running, and `wait` returns a status whose `WTERMSIG` is SIGKILL. A caller that compares it with SIGTERM then fails as well, which is correct. Now take a direct child that ends normally just before SIGSTOP arrives. Today the state is 'Z' on every look. With the change the inner loop ends at once, no partial file is found, and the outer loop sees the ended run and returns an empty name.

A failure message that gives only a duration says little about where the program got stuck. I therefore add `tail()`, which gives at most the last 400 bytes of what was drained, passed through `::testing::PrintToString` so that control bytes appear as escapes. If the time limit is reached in `stop_inside_a_file`, the function records its own failure before it returns the empty name. The assertions on that name may still say that the run ended, but the first message gives the true cause.

The existing checks stay as they are, and no expectation about the program is added beyond ending or starting within the limit. The wait after CTRL-BREAK in the copy case, which counts to 5000, already has an end, so I leave it alone. The comments on `wait` and `stop_inside_a_file` have to mention the limit, and `<chrono>` has to be included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,19 @@
 
 constexpr size_t entry_size = 20000000;  // bytes of zeros in each entry
 constexpr const char* entry_names[] = {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT", "F.DAT"};
+
+// How long a test waits for the program to do what it should. Far more than
+// a loaded machine needs: reaching it means that the program hangs.
+constexpr std::chrono::seconds time_limit{120};
+
+// The moment time_limit after its making.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + time_limit;
+};
 
 bool have_programs() {
     return !e2e::build_dir().empty() && !e2e::program("scribx").empty() &&
@@ -138,9 +152,25 @@
         if (status != nullptr) *status = status_;
         return ended_;
     }
-    // Waits for the end (the program is told to end and will).
+    // The last of what the program has shown, control bytes escaped, for
+    // the message of a failure.
+    std::string tail() const {
+        constexpr size_t most = 400;
+        return "the terminal shows " +
+               ::testing::PrintToString(shown_.substr(shown_.size() < most ? 0 : shown_.size() - most));
+    }
+    // Waits for the end (the program is told to end). One that still runs
+    // when time_limit has passed is a failure, and is killed.
     int wait() {
+        const Deadline deadline;
         while (!ended()) {
+            if (deadline.passed()) {
+                ADD_FAILURE() << "still running after " << time_limit.count() << " seconds; " << tail();
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                ended_ = true;
+                break;
+            }
             drain();
             ::usleep(1000);
         }
@@ -201,20 +231,30 @@
 
 // Stops the writer while a file in folder is partly written and gives the
 // file's name; "" when the run ended (or the writer went) before such a
-// moment was caught. writer gives the process that writes (it may start
-// late). The run is drained meanwhile.
+// moment was caught, or when time_limit passed, which is a failure. writer
+// gives the process that writes (it may start late). The run is drained
+// meanwhile.
 std::string stop_inside_a_file(TerminalRun& run, const std::function<pid_t()>& writer,
                                const std::string& folder, size_t whole) {
-    for (int tries = 0; tries < 200000 && !run.ended(); ++tries) {
+    const Deadline deadline;
+    while (!run.ended() && !deadline.passed()) {
         run.drain();
         if (partial_file(folder, whole).empty()) continue;
         const pid_t pid = writer();
         if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) continue;
-        while (process_state(pid) != 'T' && process_state(pid) != '?') ::usleep(100);
+        // A writer that has just ended takes the signal too, but stays 'Z'
+        // until it is waited for.
+        char state = process_state(pid);
+        while (state != 'T' && state != 'Z' && state != '?') {
+            ::usleep(100);
+            state = process_state(pid);
+        }
         const std::string name = partial_file(folder, whole);
         if (!name.empty()) return name;
         ::kill(pid, SIGCONT);
     }
+    if (!run.ended())
+        ADD_FAILURE() << "no file caught partly written in " << time_limit.count() << " seconds; " << run.tail();
     return "";
 }
 
@@ -310,7 +350,9 @@
     run.type("\x03");  // the front end marks the break on the PC at once
     ::usleep(50000);
     ::kill(child_of(run.pid()), SIGCONT);
+    const Deadline deadline;
     while (child_of(run.pid()) != 0 && !run.ended()) {
+        ASSERT_FALSE(deadline.passed()) << "the self-extractor still runs after the break; " << run.tail();
         run.drain();
         ::usleep(1000);
     }
@@ -347,7 +389,11 @@
     } else {
         // The interpreter reads the terminal in a thread of its own, so the
         // break is typed while the copy runs.
-        while (partial_file(d.path(), big).empty() && !run.ended()) run.drain();
+        const Deadline deadline;
+        while (partial_file(d.path(), big).empty() && !run.ended()) {
+            ASSERT_FALSE(deadline.passed()) << "the copy was not seen partly written; " << run.tail();
+            run.drain();
+        }
         ASSERT_FALSE(run.ended());
         run.type("\x03");
         for (int i = 0; i < 5000 && !partial_file(d.path(), big).empty(); ++i) {
